The tests for a style's unreadable pictures name one file at a time, or have all three steps on. Nothing checks that a step turned off takes out its own picture and leaves the other two listed. The mask is only ever named under a styled frame, although it also cuts the picture when there is no frame or a bevel frame. A name starting with {APP_PATH} is tried for the mask alone. Please cover these combinations, so that a missing picture cannot silently drop out of the warning. The existing cases must keep checking what they check now.

The table test sets up all three steps for each case and then stores one name, the case's own. The other two steps are on but have an empty name. The list of problems therefore holds at most one entry, which the test confirms with a size of 1 or an empty list. That pins down the reason for each kind of file well, but it says nothing about how the steps affect each other.

The second test does name three files at once, but with every step on. Between the two tests there is a gap: no style has one step off while the other two name unreadable files. An implementation that stopped at the first step that is off would pass both tests. In the table the other names are empty anyway, and in the ordering test no step is off.

The frame's mode is a sharper version of the same gap. The present setup chooses `kModeBevel` only when the case is a texture case with `on` false, and then the mask's name is empty. In every mask case the mode is `kModeStyled`, and `kModeNone` is not used at all. `FrameCommand` documents that a mask cuts the picture even without a frame, so the mask has to be looked at in all three modes.

Suppose the lookup wrongly required `kModeStyled` for the mask as well as for the texture. With the present lines, each mask case runs under the styled mode, and each one whose step is on still finds its file. The bevel case stores `none.png` as the texture and expects an empty path, which it still gets. A style with no frame and a missing mask would then run without any warning, and these tests would stay green.

The third gap is smaller. The row for a mask in the program folder stores `{APP_PATH}/Masks/gone.png` and expects the program folder in its place. The marker and the texture have no such row, although the contract of `StyleFileInUse` promises an expanded path for any of the three files. I add one row for each, storing `{APP_PATH}/gone.png` and expecting `program + "/gone.png"`. The reason is the usual "No such file or directory".

Writing the new combinations with the present setup would be awkward. The setup is a run of conditions on `c.file`, each deciding one parameter, followed by a nested conditional for the index and another for the parameter set. Copying that into two more tests would hide what each one varies. So I first give the fixture one helper, `SetStep`, which takes the file, the stored name and whether the step is on, and sets the two parameters that belong to that step.

For the marker these are `kEnableMarker` and `kMarkerFilePath`, and for the mask `kEnableMask` and `kMaskPathName`. The texture has no switch of its own, so on means `kModeStyled` and off means `kModeBevel`, the same pair the table uses today. I considered separate helpers for switching and for naming, but every user here wants both at once, and a single call makes it hard to forget one of them.

The table's setup then becomes a loop over `kSteps`. The case's step gets `c.stored` and `c.on`, and each other step gets an empty name and is on. Take the "marker off" row. Today it sets `kEnableMarker` to false, stores the path of `none.png`, leaves the mode styled and the mask on, and empties the other two names. The loop produces exactly those six values, so the row still expects an empty path and no problem. The expectations on the path, the problem count, the file and the reason do not change.

The wording of a line is also needed in more than one place now. The conditional that picks "Marker picture ", "Texture picture " or "Mask picture " moves into `ProblemLine`, which appends the path, a colon with a space, and the reason. The ordering test keeps its literal expected text. I want at least one test that spells the full message out by hand, so that a mistake in the helper cannot hide behind itself.

The first new test turns off each step in turn while all three name a missing file. Each step gets its own file name, `gone-` followed by the step's number, so a mix-up between paths shows in the comparison. With the texture off, the expected text is the marker's line, a line break and the mask's line. With the marker off, it starts directly with the texture's line. The expected string is built in the order of `kSteps`, which is the order the ordering test already demands.

The second new test keeps the texture `t.png` and the mask `m.png` named and only changes the mode. For `kModeNone` and `kModeBevel` it expects the mask's line alone, and for `kModeStyled` the texture's line followed by the mask's. The wrong lookup I described above would return an empty string in the first and last modes and fail there. The marker is switched off explicitly, so the result does not depend on what a fresh model happens to hold.

One thing to watch is state carried from one pass of a loop to the next, because the fixture's model lives for the whole test. In the table and in the first new test, each pass calls `SetStep` for all three steps, so both parameters of each step are written again. In the mode test the names stay the same on purpose and only the mode changes. `SCOPED_TRACE` reports the step or mode, so a failure inside a loop can be placed.

None of this needs anything new from the program. The expected results rest on the documented behaviour of the style lookup and the frame command, and on message texts the existing cases already require. I use missing files in the new tests because their reason is the simplest one already pinned down. The other kinds of damage remain the table's business, where each is tried on its own.

@@ -32,6 +32,32 @@
     return FindUnreadableStyleFiles(model_.GetStyle(), environment_.ProgramFolder());
   }
   std::string File(const std::string& name) const { return files_.File(name); }
+
+  // In the order the steps run.
+  static constexpr StyleFile kSteps[] = {StyleFile::kMarker, StyleFile::kTexture, StyleFile::kMask};
+  // Turns the step that reads `file` on or off and stores the name for it.
+  // The texture's step is off with a bevel frame, which reads none.
+  void SetStep(StyleFile file, const std::string& stored, bool on = true)
+  {
+    if (file == StyleFile::kMarker) {
+      Marker().At(MarkerCommand::kEnableMarker)->SetBool(on, true);
+      Marker().At(MarkerCommand::kMarkerFilePath)->SetString(stored);
+    } else if (file == StyleFile::kTexture) {
+      Frame().At(FrameCommand::kMode)->SetInt(on ? FrameCommand::kModeStyled : FrameCommand::kModeBevel);
+      Frame().At(FrameCommand::kTextureName)->SetString(stored);
+    } else {
+      Frame().At(FrameCommand::kEnableMask)->SetBool(on, true);
+      Frame().At(FrameCommand::kMaskPathName)->SetString(stored);
+    }
+  }
+  // The line that tells of one unreadable picture.
+  static std::string ProblemLine(StyleFile file, const std::string& path, const std::string& reason)
+  {
+    const char* role = file == StyleFile::kMarker    ? "Marker picture "
+                       : file == StyleFile::kTexture ? "Texture picture "
+                                                     : "Mask picture ";
+    return role + path + ": " + reason;
+  }
 
   model_test::ModelEnvironment environment_;
   test_support::TempFolder files_{"style-files"};
@@ -70,6 +96,10 @@
       {"texture gone", StyleFile::kTexture, File("gone.png"), File("gone.png"), "No such file or directory"},
       {"mask gone, in the program folder", StyleFile::kMask, "{APP_PATH}/Masks/gone.png", program + "/Masks/gone.png",
        "No such file or directory"},
+      {"marker gone, in the program folder", StyleFile::kMarker, "{APP_PATH}/gone.png", program + "/gone.png",
+       "No such file or directory"},
+      {"texture gone, in the program folder", StyleFile::kTexture, "{APP_PATH}/gone.png", program + "/gone.png",
+       "No such file or directory"},
       {"texture that is not a picture", StyleFile::kTexture, File("notes.png"), File("notes.png"),
        "Not a picture this program reads"},
       {"a folder in the mask's place", StyleFile::kMask, File("folder.png"), File("folder.png"), "Is a directory"},
@@ -90,19 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every step on, with no file named; then the case's one.
-    Marker().At(MarkerCommand::kEnableMarker)->SetBool(c.file != StyleFile::kMarker || c.on, true);
-    Marker().At(MarkerCommand::kMarkerFilePath)->SetString("");
-    Frame()
-        .At(FrameCommand::kMode)
-        ->SetInt(c.file != StyleFile::kTexture || c.on ? FrameCommand::kModeStyled : FrameCommand::kModeBevel);
-    Frame().At(FrameCommand::kTextureName)->SetString("");
-    Frame().At(FrameCommand::kEnableMask)->SetBool(c.file != StyleFile::kMask || c.on, true);
-    Frame().At(FrameCommand::kMaskPathName)->SetString("");
-    const int index = c.file == StyleFile::kMarker    ? MarkerCommand::kMarkerFilePath
-                      : c.file == StyleFile::kTexture ? FrameCommand::kTextureName
-                                                      : FrameCommand::kMaskPathName;
-    (c.file == StyleFile::kMarker ? Marker() : Frame()).At(index)->SetString(c.stored);
+    // The case's step as the case says; the others on, with no file named.
+    for (const StyleFile file : kSteps)
+      SetStep(file, file == c.file ? c.stored : "", file != c.file || c.on);
 
     EXPECT_EQ(StyleFileInUse(Model().GetStyle(), c.file, program), c.expanded);
     const std::vector<StyleFileProblem> problems = Problems();
@@ -114,10 +134,7 @@
     EXPECT_EQ(problems[0].file, c.file);
     EXPECT_EQ(problems[0].path, c.expanded);
     EXPECT_EQ(DescribeImageFileFailure(problems[0].failure), c.reason);
-    const char* role = c.file == StyleFile::kMarker    ? "Marker picture "
-                       : c.file == StyleFile::kTexture ? "Texture picture "
-                                                       : "Mask picture ";
-    EXPECT_EQ(DescribeStyleFileProblems(problems), role + c.expanded + ": " + c.reason);
+    EXPECT_EQ(DescribeStyleFileProblems(problems), ProblemLine(c.file, c.expanded, c.reason));
   }
 }
 
@@ -125,15 +142,44 @@
 TEST_F(StyleFiles, SeveralAreListedInTheOrderOfTheSteps)
 {
   model_test::WritePng16(File("m16.png"), 8, 8);
-  Marker().At(MarkerCommand::kEnableMarker)->SetBool(true, true);
-  Marker().At(MarkerCommand::kMarkerFilePath)->SetString(File("m16.png"));
-  Frame().At(FrameCommand::kMode)->SetInt(FrameCommand::kModeStyled);
-  Frame().At(FrameCommand::kTextureName)->SetString(File("t.png"));
-  Frame().At(FrameCommand::kEnableMask)->SetBool(true, true);
-  Frame().At(FrameCommand::kMaskPathName)->SetString(File("m.png"));
+  SetStep(StyleFile::kMarker, File("m16.png"));
+  SetStep(StyleFile::kTexture, File("t.png"));
+  SetStep(StyleFile::kMask, File("m.png"));
   EXPECT_EQ(DescribeStyleFileProblems(Problems()),
             "Marker picture " + File("m16.png") + ": 16-bit PNG files are not read\nTexture picture " + File("t.png") +
                 ": No such file or directory\nMask picture " + File("m.png") + ": No such file or directory");
 }
 
+// A step turned off takes its own picture out of the list and no other.
+TEST_F(StyleFiles, AStepTurnedOffLeavesTheOthersListed)
+{
+  for (const StyleFile off : kSteps) {
+    SCOPED_TRACE(static_cast<int>(off));
+    std::string expected;
+    for (const StyleFile file : kSteps) {
+      const std::string path = File("gone-" + std::to_string(static_cast<int>(file)) + ".png");
+      SetStep(file, path, file != off);
+      if (file != off)
+        expected += (expected.empty() ? "" : "\n") + ProblemLine(file, path, "No such file or directory");
+    }
+    EXPECT_EQ(DescribeStyleFileProblems(Problems()), expected);
+  }
+}
+
+// The frame's mode decides on the texture only: the mask cuts the picture in
+// every mode, so an unreadable one is named in each.
+TEST_F(StyleFiles, TheMaskIsNamedInEveryFrameMode)
+{
+  SetStep(StyleFile::kMarker, "", false);
+  SetStep(StyleFile::kTexture, File("t.png"));
+  SetStep(StyleFile::kMask, File("m.png"));
+  const std::string texture = ProblemLine(StyleFile::kTexture, File("t.png"), "No such file or directory");
+  const std::string mask = ProblemLine(StyleFile::kMask, File("m.png"), "No such file or directory");
+  for (const int mode : {FrameCommand::kModeNone, FrameCommand::kModeStyled, FrameCommand::kModeBevel}) {
+    SCOPED_TRACE(mode);
+    Frame().At(FrameCommand::kMode)->SetInt(mode);
+    EXPECT_EQ(DescribeStyleFileProblems(Problems()), mode == FrameCommand::kModeStyled ? texture + "\n" + mask : mask);
+  }
+}
+
 } // namespace
